The "link re-pointed" case for the "Shown" folder proves only that browse notices a new entry, because its link does not exist until after the kept answer is made. It should check that browse notices when a link it has already listed gets a different target, so that a stale entry type cannot pass.

In browseSeesEveryChange() the folder is browsed twice so that the second answer is the kept one, and only then does the "link re-pointed" branch act. For "/Shown" that branch first creates shown + "/pointer" to folder "A", then removes it and links it to folder "B". The kept answer therefore never contains "pointer", and the old comment admits that the listing simply gains an entry. This is the same situation as adding a file or folder, so a server that kept the old type of a re-pointed link would still pass this row.

The link has to exist before the first browse, as the link for "link's target changes type" already does. Moving its creation is not enough, though. As far as I can infer, a listing gives an entry's name, its own path and its type, but not where a link leads. Going from "A" to "B" would then leave "pointer" a folder in both listings, and the test's probable demand that the listing really changes would fail. The second target therefore has to be of another type, and d + "/target" is already at hand, which the neighbouring case relies on being listed as a file.

For browsed "/Shown", the present lines give a kept answer without "pointer" and a later one with "pointer" as a folder. With the new lines, the kept answer has "pointer" as a folder and the later one has the same name as a file. For browsed "/Here", the link is still d + "/Here" and still goes from "A" to "B", where the contents of the two folders make the difference, so that row checks what it checks today.

The link inside "Shown" is created only for this change and only when the browse does not go through "/Here", so the other rows keep their folder contents. Removing a link and creating another under the same name also changes "Shown" itself, much as replacing a file by a folder does, so I expect the server to notice it in the same way. The path is chosen once, ahead of the browses, so the setup and the change cannot refer to different links.

@@ -437,6 +437,11 @@
     // happens to the target outside "Shown", whose own entries stay the same.
     if (change == "link's target changes type")
         QVERIFY(QFile::link(d + "/target", shown + "/link"));
+    // The link that "link re-pointed" changes. The one in "Shown" is made here, so that the kept
+    // answer already lists it, as a folder.
+    const QString pointer = browsed == "/Here" ? d + "/Here" : shown + "/pointer";
+    if (change == "link re-pointed" && browsed != "/Here")
+        QVERIFY(QFile::link(d + "/A", pointer));
 
     // Twice, so that the second answer is the kept one.
     QCOMPARE(browse(fixture.port(), sDir), referenceBrowse(sDir));
@@ -464,14 +469,11 @@
     } else if (change == "hidden file added") {
         QVERIFY(touch(shown + "/.hidden"));
     } else if (change == "link re-pointed") {
-        // Through "/Here" the existing link is used. For "Shown" a new link to "A" is made first
-        // and then replaced, so the listing gains an entry named "pointer".
-        const QString link = browsed == "/Here" ? d + "/Here" : shown + "/pointer";
-        if (browsed != "/Here")
-            QVERIFY(QFile::link(d + "/A", link));
         // Removes the link itself; folder "A" stays.
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(d + "/B", link));
+        QVERIFY(QFile::remove(pointer));
+        // Through "/Here" the content of "B" shows. In "Shown" only the link's type can show the
+        // change, so there it leads to a file instead of another folder.
+        QVERIFY(QFile::link(browsed == "/Here" ? d + "/B" : d + "/target", pointer));
     } else if (change == "link's target changes type") {
         QVERIFY(QFile::remove(d + "/target"));
         QVERIFY(QDir(d).mkdir("target"));
